The staged-copy tests cannot tell an empty place from other outcomes at the final path. A missing item, a dangling link and an empty data file all read as empty content, and a read that goes through a link looks like a real commit. No verification test starts with something already at the final path, and no failed commit starts with a free path or a dangling link. These cases should be covered and told apart, because a failed step that destroys or replaces the user's earlier item on the drive must not pass unnoticed.

The tests judge the final path through `contentOf`, which opens the data file inside the item and returns an empty `QByteArray` when the open fails. That is convenient, but it reduces several states to one value. No item at all, a symlink to a missing file, a bundle without its data file and a bundle with an empty data file all give the empty content.

In `Verification` the check compares that content with `""` whenever `c.code` is set. The intent is that an unverified copy is not committed, yet the check would also accept a bundle at the final path whose data file had been lost. So the failing rows pin down less than they seem to.

The second gap is the starting state. `Verification` puts nothing at the final path before it calls the engine, so its failing rows never ask what happens to an earlier copy there. That is the case with something to lose: a person has a good copy on the drive, the new one does not verify, and the old one has to stay. The engine's contract, as I know it from its header, is that only a commit moves an earlier item aside, so a failed verification should leave the item alone.

`Commit` does have occupants, but its failure side has a single row, `FailedMovePutsTheEarlierCopyBack`. A failed move onto a free path is missing, and so is a failed move over a dangling link. The link matters because any code that tests for the occupant by following links would think nothing is there.

The successful link row has a weakness of its own. `contentOf` follows links, so if a commit ever wrote through the link into its target, reading the data file under `stage.finalPath` would still give `data`. The row would pass although the link had not been replaced and a stray item had appeared elsewhere.

I therefore want one question that names the state of the final path itself. `atFinalPath` asks `PathUtils::linkText` first, then `existsNoFollow`, and only then reads the data file. It answers `dangling link` for the link that the fixture made, `another link` for one with different text, `nothing` for a free path, and otherwise the content. The link test has to come first, because reading the data file would follow the link.

Take the failed move with a dangling link at the final path. The present lines would compute the empty content, and they would compute the same empty content if the engine had dropped the link altogether. With the new lines the first outcome reads `dangling link` and the second reads `nothing`, and only the first one matches the row.

Take a bundle that fails twice with code 102 while an earlier copy holding `old` is in place. There is no row for this today, and the present expectation of `""` could not even describe it, because the correct content is `old`. With the new lines `before` is `old`, and the final path must still read `old` after the failure. For the row that heals on the 600 ms pause, the same occupant must give way and the path must read `data`.

For `Verification` I record the state before the engine runs instead of adding an expected text to every row. The rule for a failed verification is exactly that the place stays as it was, so comparing with `before` says it directly. The new `occupant` field defaults to the empty string, which keeps the existing rows as they stand. `Commit` keeps an explicit expected text per row, because its table already works that way and the outcome there depends on both the occupant and the move.

Setting up the occupant is now needed by two tests, so it moves into `Stage` as `occupyFinalPath`. The present branches in `Commit` treat an unrecognised occupant name as a free path, so a typing mistake in a table would quietly test the wrong case. The shared method expects the name to be empty in its last branch, so such a mistake fails the test.

The search for rollback-named items is shared for the same reason. A verification that succeeds over an earlier copy goes through a commit, so it should leave no moved-aside item either, and a failed one should not have moved anything. `leftAside` uses the same name pattern and the same filters as the present search, including hidden and system entries, so the existing check in `Commit` loses nothing.

I also check that the link's target is still missing after every commit row. It is trivially true where no link was made, and it costs nothing there. In the link rows it separates replacing the link from writing through it. Together with `atFinalPath`, which reports a link as a link, the successful link row then really proves a replacement.

I considered changing `contentOf` itself to return a null value or to fail on an absent file. That would not help with links, and the check of earlier content at the staged path uses it properly as a plain reader. It stays a reader, and only its comment changes, because the tests no longer expect an empty result wherever nothing was committed.

The new expectations rest on documented behaviour: an earlier item is moved aside before the commit's move and is put back when that move fails, and a copy that does not verify is removed from its staged place. I leave out a staged copy that has vanished before verification, because the flush comes first there and the resulting code would have to be checked. The pauses, messages and failure-line counts in the new verification rows follow the existing rows of the same kind, since the occupant should have no influence on them.

@@ -43,8 +43,8 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // An absent or unreadable file reads as empty, so the tests expect "" wherever nothing was
-    // committed.
+    // An absent or unreadable file reads as empty, and links on the way are followed. What stands
+    // at the final path itself is told by Stage::atFinalPath.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -82,6 +82,39 @@
     }
     // An empty list means the engine never prompted for administrator rights.
     QStringList adminCommands() { return sandbox.system().fakeAdminShell().commands(); }
+
+    // Where the dangling link of occupyFinalPath leads; nothing is ever made there.
+    QString missingTarget() const { return sandbox.path(QStringLiteral("gone")); }
+    // Puts an item at the final path: "copy" is an earlier copy with different data, "dangling
+    // link" a symlink to a missing file, and "" leaves the path free.
+    void occupyFinalPath(const char *occupant)
+    {
+        if (QLatin1String(occupant) == QLatin1String("copy"))
+            sandbox.writeFile(finalPath + data, "old");
+        else if (QLatin1String(occupant) == QLatin1String("dangling link"))
+            sandbox.makeSymlink(finalPath, missingTarget());
+        else
+            EXPECT_STREQ(occupant, ""); // a misspelt occupant must not pass for a free path
+    }
+    // What stands at the final path: "nothing", "dangling link" for the link occupyFinalPath
+    // makes, "another link", else the content of the item's data file.
+    QString atFinalPath() const
+    {
+        // The link is asked for first, since reading the data file would follow it.
+        if (const auto text = PathUtils::linkText(finalPath))
+            return *text == missingTarget() ? QStringLiteral("dangling link")
+                                            : QStringLiteral("another link");
+        if (!PathUtils::existsNoFollow(finalPath))
+            return QStringLiteral("nothing");
+        return QString::fromUtf8(contentOf(finalPath + data));
+    }
+    // The items a commit moved aside and left beside the final path.
+    QStringList leftAside() const
+    {
+        return QDir(PathUtils::parentPath(finalPath))
+            .entryList({QStringLiteral("*.rollback-*")},
+                       QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
 };
 
 TEST(OffloadEngineCopy, AlreadyCancelledStartsNothingAndTouchesNothing)
@@ -212,6 +245,8 @@
     int code;
     // How many "Integrity verification failed" lines the Offload log category should hold.
     int failureLines;
+    // What stands at the final path beforehand, as occupyFinalPath takes it.
+    const char *occupant = "";
 };
 
 class Verification : public ::testing::TestWithParam<VerifyCase>
@@ -228,6 +263,8 @@
         stage.engine.cancelCurrentOperation();
     else
         stage.sandbox.writeFile(stage.staged + stage.data, "DATA");
+    stage.occupyFinalPath(c.occupant);
+    const QString before = stage.atFinalPath();
     QList<std::chrono::nanoseconds> pauses;
     // Pauses are recorded instead of slept. Every bundle case expects exactly 200 ms then 600 ms
     // before its single retry, and support folders expect none, so they are verified only once.
@@ -262,7 +299,10 @@
     // In every case the staged item is gone: moved to the final path, or removed after a failed
     // verification.
     EXPECT_FALSE(PathUtils::existsNoFollow(stage.staged));
-    EXPECT_EQ(contentOf(stage.finalPath + stage.data), c.code ? "" : "data");
+    // A failed verification leaves the final path as it was, be it an earlier copy, a link or
+    // nothing at all.
+    EXPECT_EQ(stage.atFinalPath(), c.code ? before : QStringLiteral("data"));
+    EXPECT_EQ(stage.leftAside(), QStringList());
     const QList<std::chrono::nanoseconds> bundlePauses{200ms, 600ms};
     EXPECT_EQ(pauses, c.bundle ? bundlePauses : QList<std::chrono::nanoseconds>());
     // Each failure log line names the source by file name and the staged copy by full path.
@@ -285,7 +325,16 @@
                       VerifyCase{"BundleFailsTwice", true, false, false, 102, 2},
                       VerifyCase{"CancelDuringBundleVerification", true, false, true, 102, 2},
                       VerifyCase{"SupportFolderFails", false, false, false, 101, 1},
-                      VerifyCase{"CancelDuringSupportVerification", false, false, true, 101, 1}),
+                      VerifyCase{"CancelDuringSupportVerification", false, false, true, 101, 1},
+                      VerifyCase{"BundleCommitsOverCopy", true, true, false, 0, 1, "copy"},
+                      VerifyCase{"BundleFailsOverCopy", true, false, false, 102, 2, "copy"},
+                      VerifyCase{"BundleFailsOverLink", true, false, false, 102, 2,
+                                 "dangling link"},
+                      VerifyCase{"BundleCancelOverCopy", true, false, true, 102, 2, "copy"},
+                      VerifyCase{"SupportFailsOverCopy", false, false, false, 101, 1, "copy"},
+                      VerifyCase{"SupportFailsOverLink", false, false, false, 101, 1,
+                                 "dangling link"},
+                      VerifyCase{"SupportCancelOverCopy", false, false, true, 101, 1, "copy"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CommitCase
@@ -294,7 +343,7 @@
     // The empty string leaves the final path free.
     const char *occupant; // at the final path beforehand: "", "copy" or "dangling link"
     bool finalMoveFails;
-    const char *content; // of the data file at the final path afterwards
+    const char *afterwards; // what stands at the final path then, as atFinalPath tells it
 };
 
 class Commit : public ::testing::TestWithParam<CommitCase>
@@ -305,12 +354,7 @@
     const CommitCase &c = GetParam();
     Stage stage;
     ASSERT_EQ(stage.copy(), 0);
-    // An earlier copy with different data, or a symlink to a missing file, occupies the final
-    // path.
-    if (QLatin1String(c.occupant) == QLatin1String("copy"))
-        stage.sandbox.writeFile(stage.finalPath + stage.data, "old");
-    else if (QLatin1String(c.occupant) == QLatin1String("dangling link"))
-        stage.sandbox.makeSymlink(stage.finalPath, stage.sandbox.path(QStringLiteral("gone")));
+    stage.occupyFinalPath(c.occupant);
     if (c.finalMoveFails) // a staged copy that is gone cannot be moved, nor prompted for
         QDir(stage.staged).removeRecursively();
 
@@ -320,13 +364,12 @@
                                                 QUrl::fromLocalFile(stage.finalPath));
               }) != 0,
               c.finalMoveFails);
-    EXPECT_EQ(contentOf(stage.finalPath + stage.data), c.content);
-    // Whether the commit succeeded or put the earlier copy back, no rollback-named item may be
+    EXPECT_EQ(stage.atFinalPath(), QString::fromUtf8(c.afterwards));
+    // A link at the final path is replaced or put back, never written through.
+    EXPECT_FALSE(PathUtils::existsNoFollow(stage.missingTarget()));
+    // Whether the commit succeeded or put the earlier item back, no rollback-named item may be
     // left beside the final path.
-    EXPECT_EQ(QDir(PathUtils::parentPath(stage.finalPath))
-                  .entryList({QStringLiteral("*.rollback-*")},
-                             QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_EQ(stage.leftAside(), QStringList());
 }
 
 // When the move fails, the earlier copy's "old" data must be back at the final path.
@@ -335,7 +378,10 @@
     ::testing::Values(CommitCase{"NothingThere", "", false, "data"},
                       CommitCase{"OverAnEarlierCopy", "copy", false, "data"},
                       CommitCase{"OverADanglingLink", "dangling link", false, "data"},
-                      CommitCase{"FailedMovePutsTheEarlierCopyBack", "copy", true, "old"}),
+                      CommitCase{"FailedMovePutsTheEarlierCopyBack", "copy", true, "old"},
+                      CommitCase{"FailedMovePutsTheDanglingLinkBack", "dangling link", true,
+                                 "dangling link"},
+                      CommitCase{"FailedMoveOntoAFreePathLeavesItFree", "", true, "nothing"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
